When an OpenVPN that the running service started ends, the service's log should say whether it exited, and with what status, or was killed by a signal. It should also record when a stop resorts to SIGKILL. Today a crash, a configuration error and a clean exit are hard to tell apart.

`Alive` answers only whether the process still runs. Its comment says that the `HasExited` look through the pidfd also reaps the process when it is our child, and reaping discards the wait status. By the time a caller learns that OpenVPN is gone, the exit code or signal can no longer be asked for. `FinishStop` has a similar gap: it calls `Signal(SIGKILL)` silently, so a stop that OpenVPN ignored leaves no trace at that point.

The status therefore has to be read in `Alive`, before the look that reaps. `waitid` with `WNOWAIT` does this: it reports the status and leaves the child waitable, so the existing checks still find and reap it, and the result of `Alive` does not change. Taking the status with a plain `waitpid` there would steal the reaping from `HasExited`. Carrying the status out to the callers would need new state in the class, while a log line written on the spot needs none. For the forced stop, one line before the signal is enough, because the wait that follows probably reaps the process without passing through `Alive` again.

The query is limited to `openvpn_.child`, since the kernel gives no wait status for a process taken over after a service restart. With `WNOHANG`, a running child leaves `si_pid` at zero, so polling stays silent. Once the child is reaped, `waitid` fails and the line is not repeated. A process that ends in the short window between the query and `HasExited` still goes without its status, and I accept that for a diagnostic.

Suppose pid 4321 exits with code 1. At present `Alive` returns false and logs nothing; with the change it also returns false, but first logs "OpenVPN 4321 exited with status 1". If signal 11 ends it and a core is written, the line reads "OpenVPN 4321 was killed by signal 11 (core dumped)". A test should pin down both forms, the silence while the child runs, and that the child is still reaped afterwards.

@@ -57,6 +57,16 @@
     if (line.starts_with("SigCgt:")) return (std::strtoull(line.c_str() + 7, nullptr, 16) >> (SIGTERM - 1)) & 1;
   }
   return false;
+}
+
+// How a child of ours ended, for the log; empty while it runs or when there is no such
+// child. It stays to be reaped.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) +
+         (info.si_code == CLD_DUMPED ? " (core dumped)" : "");
 }
 
 // OpenVPN splits its --up command at blanks and quotes.
@@ -209,6 +219,11 @@
 
 bool Daemon::Alive() {
   if (openvpn_.pid <= 0) return false;
+  // Asked first: the looks below reap it, and its status is gone with that.
+  if (openvpn_.child) {
+    const std::string how = HowEnded(openvpn_.pid);
+    if (!how.empty()) Log("OpenVPN " + std::to_string(openvpn_.pid) + " " + how);
+  }
   // Its pidfd turns readable (and reaps it, when ours) only once every thread has ended:
   // a first thread that ends alone leaves OpenVPN, and its namespace, running.
   if (openvpn_.process) {
@@ -599,6 +614,7 @@
       }
       return std::nullopt;
     }
+    Log("OpenVPN " + std::to_string(openvpn_.pid) + " has not ended after SIGTERM; sending SIGKILL");
     Signal(SIGKILL);
     // Bounded: a process its namespace still waits for (stuck in a file system) must not
     // hold up every later command.
